The ring marks of the colour picker and the eraser cursor are painted by two functions, `Ring` and `EraserCursor`, that repeat the same scaffolding. Both create a square texture, walk its pixels, work out each pixel's position relative to the centre, convert four channels to bytes and mark the texture changed. The part that differs, the shape and its colours, is buried in that repetition, and a fix to the walk or to the byte layout has to be made twice. Please have these two share that work, with the pictures and the public functions staying exactly as they are.

`Ring` and `EraserCursor` are the two painters that stack several bands with `Over`, and their frames are the same code written twice. Both raise `pixels` to at least 8, create a square RGBA8 texture, take half the size, and run a nested loop that moves `px` on by four bytes per pixel. Inside the loop both compute the same `cx` and `cy`, and both end with the same four `ToByte` writes, followed by `MarkChanged` and the return.

What differs is small. `Ring` turns the position into a box distance and layers white, a dark line and a shadow. `EraserCursor` turns it into a distance from a circle and layers a dark line, a white line and a faint fill. Those few lines are what a reader wants to see, yet they sit between pointer arithmetic and channel writes. The repetition also carries a risk: the row flip in `half - (y + 0.5f)` and the four-byte step are easy to get subtly wrong in one copy only.

I want one helper that owns the texture and the walk, and takes a callable for the colour. The callable receives the pixel's centre measured from the picture's centre, with y up, and returns a `Layer`. `Layer` is already what `Over` returns, so both bodies can simply return their last `Over` result. A template parameter suits this better than `std::function`: the callable runs once per pixel, a template lets the compiler inline it, and no further include is needed. The helper belongs in the anonymous namespace next to `Ring`, since no other file needs it.

A smaller step would be to share just the four byte writes. That would leave the loop, the centred coordinates, the creation and the `MarkChanged` call duplicated, which is most of the repetition. A larger step would be to bring `CornerPiece` and `Outline` in as well. According to the comment at the top, they write plain white and vary only the alpha, so they do not need a full colour per pixel, and `Outline` takes a separate width and height. A helper covering them too would have to give up the square, centred contract that makes it fit these two so closely, so I leave them alone.

The clamp to 8 stays in the two painters. Each needs the clamped size before painting begins, because `half` and the line widths depend on it. The helper therefore expects a size that is already valid and derives its own `half` for the coordinates. That is one repeated division, but passing `half` as an extra argument would let a caller hand over a value that disagrees with the size.

The results have to match byte for byte, so I keep the arithmetic in the same order. The horizontal position remains `x + 0.5f - half` and the vertical one `half - (y + 0.5f)`, with the same types. The band limits, the colours and the nesting of the `Over` calls are unchanged too. In `Ring` the intermediate `c` stays, because the shadow goes under the two lines already combined.

For the cursor, take a brush of 100 units in a picture of 125 pixels. Then `half` is 62.5, the dark line is 3.125 pixels wide and the white one 1.875. The pixel at column 62, row 62 has `cx` and `cy` of 0, so `d` is -62.5. Both line bands are 0 there and the fill band is 1, which leaves white at alpha 0.28, or the bytes 255, 255, 255, 71. Under the new code the callable receives the same two zeros and returns the same `Layer`, so the same bytes are written.

For the ring, take 112 pixels, the size the drawing layout asks for. The box's edge lies 55 from the centre, and the leftmost pixel of row 56 has `cx` -55.5 and `cy` -0.5, which puts it 0.5 outside a straight side. The white band is `Clamp01(0.5f + 0 - 0.5f)` in its first factor, so it is 0, and the dark band is 0 as well. The shadow band is 1, which gives alpha 0.25 and the byte 64. The new lines feed the same position to the same expressions and reach the same value.

Lifetime needs a thought because the lambdas capture by reference. They run entirely inside the helper call, while `radius`, `half` and the widths are still alive, and nothing stores them. `MarkChanged` still comes after the last write. The comment at the top of the source describes how the painters are built, so it should say that these two hand everything but the clamp to the helper.

A test should compare the bytes of both kinds of picture before and after, with an odd and an even size, and one request below 8 to confirm the minimum. A ring with one larger corner radius is the most useful case, because it shows at once if the vertical direction gets flipped.

@@ -3,8 +3,8 @@
  * measures a signed distance from the pixel's centre to a shape's edge and turns it into alpha,
  * which gives the smooth edges without supersampling. The painters share one order: clamp the
  * size, create the texture, walk data() row by row from the top, then call MarkChanged after the
- * last write. Ring and EraserCursor stack several bands with Over, while CornerPiece and Outline
- * write plain white and vary only the alpha.
+ * last write. Ring and EraserCursor leave all but the clamp to PaintCentered and stack several
+ * bands with Over, while CornerPiece and Outline write plain white and vary only the alpha.
  */
 #include "app/drawing/DrawingSprites.h"
 
@@ -53,24 +53,16 @@
     return eng::math::Clamp01(0.5f + to - d) * eng::math::Clamp01(0.5f + d - from);
 }
 
-std::shared_ptr<eng::Texture> Ring(int pixels, const float (&radius)[4]) {
-    pixels = std::max(8, pixels);
+// Paints a square picture. `colorAt` gets each pixel's centre, measured from the picture's centre
+// with y up, and returns the pixel's straight-alpha colour.
+template <class ColorAt>
+std::shared_ptr<eng::Texture> PaintCentered(int pixels, ColorAt colorAt) {
     auto tex = eng::Texture::Create(pixels, pixels, eng::PixelFormat::RGBA8);
     const float half = pixels / 2.0f;
-    // Widths follow the picture: 96 pixels give 6.72 of white and 2.4 of dark. The floors take
-    // over below about 43 and 60 pixels, so small marks keep visible lines.
-    const float white = std::max(3.0f, pixels * 0.07f), dark = std::max(1.5f, pixels * 0.025f);
     uint8_t* px = tex->data();
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x, px += 4) {
-            float cx = x + 0.5f - half, cy = half - (y + 0.5f);
-            // The box is inset by one pixel to leave room for the outer half of the edge ramp and
-            // part of the shadow.
-            float d = RoundedBoxDistance(cx, cy, half - 1, half - 1, radius);
-            Layer c = Over({1, 1, 1, Band(d, -white, 0)},
-                           {0.1f, 0.1f, 0.18f, 0.55f * Band(d, -white - dark, -white)});
-            // A soft shadow just outside lifts the mark off light cells.
-            c = Over(c, {0.1f, 0.1f, 0.18f, 0.25f * Band(d, 0, 1.5f)});
+            const Layer c = colorAt(x + 0.5f - half, half - (y + 0.5f));
             px[0] = eng::Color::ToByte(c.r);
             px[1] = eng::Color::ToByte(c.g);
             px[2] = eng::Color::ToByte(c.b);
@@ -78,6 +70,23 @@
         }
     tex->MarkChanged();
     return tex;
+}
+
+std::shared_ptr<eng::Texture> Ring(int pixels, const float (&radius)[4]) {
+    pixels = std::max(8, pixels);
+    const float half = pixels / 2.0f;
+    // Widths follow the picture: 96 pixels give 6.72 of white and 2.4 of dark. The floors take
+    // over below about 43 and 60 pixels, so small marks keep visible lines.
+    const float white = std::max(3.0f, pixels * 0.07f), dark = std::max(1.5f, pixels * 0.025f);
+    return PaintCentered(pixels, [&](float cx, float cy) {
+        // The box is inset by one pixel to leave room for the outer half of the edge ramp and
+        // part of the shadow.
+        float d = RoundedBoxDistance(cx, cy, half - 1, half - 1, radius);
+        Layer c = Over({1, 1, 1, Band(d, -white, 0)},
+                       {0.1f, 0.1f, 0.18f, 0.55f * Band(d, -white - dark, -white)});
+        // A soft shadow just outside lifts the mark off light cells.
+        return Over(c, {0.1f, 0.1f, 0.18f, 0.25f * Band(d, 0, 1.5f)});
+    });
 }
 
 }  // namespace
@@ -137,7 +146,6 @@
 
 std::shared_ptr<eng::Texture> DrawingSprites::EraserCursor(int pixels, float diameter) {
     pixels = std::max(8, pixels);
-    auto tex = eng::Texture::Create(pixels, pixels, eng::PixelFormat::RGBA8);
     const float half = pixels / 2.0f;
     // Line widths stay the same on screen whatever the brush size.
     const float unitsPerPixel = diameter > 0 ? diameter / pixels : 1;
@@ -146,23 +154,14 @@
     // stops lines from fading out on heavily enlarged pictures.
     const float dark = std::max(1.0f, 2.5f / unitsPerPixel),
                 white = std::max(1.0f, 1.5f / unitsPerPixel);
-    uint8_t* px = tex->data();
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x, px += 4) {
-            float cx = x + 0.5f - half, cy = half - (y + 0.5f);
-            float d = std::sqrt(cx * cx + cy * cy) - half;  // 0 on the brush's edge
-            // The fill's lower limit lies one pixel beyond the centre, where d is -half, so the
-            // disc is filled right to its middle.
-            Layer c = Over({0.15f, 0.15f, 0.22f, 0.85f * Band(d, -dark, 0)},
-                           Over({1, 1, 1, 0.9f * Band(d, -dark - white, -dark)},
-                                {1, 1, 1, 0.28f * Band(d, -half - 1, -dark - white)}));
-            px[0] = eng::Color::ToByte(c.r);
-            px[1] = eng::Color::ToByte(c.g);
-            px[2] = eng::Color::ToByte(c.b);
-            px[3] = eng::Color::ToByte(c.a);
-        }
-    tex->MarkChanged();
-    return tex;
+    return PaintCentered(pixels, [&](float cx, float cy) {
+        float d = std::sqrt(cx * cx + cy * cy) - half;  // 0 on the brush's edge
+        // The fill's lower limit lies one pixel beyond the centre, where d is -half, so the
+        // disc is filled right to its middle.
+        return Over({0.15f, 0.15f, 0.22f, 0.85f * Band(d, -dark, 0)},
+                    Over({1, 1, 1, 0.9f * Band(d, -dark - white, -dark)},
+                         {1, 1, 1, 0.28f * Band(d, -half - 1, -dark - white)}));
+    });
 }
 
 }  // namespace Qor
